When the conversation between a test and the scripted runtime breaks, the control link often hides why. A malformed line ends the test with a bare parser exception. An overlong socket path is cut short silently. A failed accept, or a runtime that leaves before its hello, costs the whole wait. Other receive errors and impossible frame lengths pass unnoticed, and a send can wait forever. Each of these should fail the test with a message naming the fault. Malformed lines should be skipped, stalled sends should give up after a minute, and start-up should stop when no runtime connects. Healthy conversations must behave as today.

RuntimeLink is the instrument that the agent's tests measure with, so its own faults should look different from faults of the agent. At present many of them do not. The link reports a failed bind or listen and a failed send through ADD_FAILURE, but almost every other fault becomes an exception, a silent wait or nothing at all. I want each fault reported at the point where the link notices it, and I want ordinary traffic left alone.

The most direct case is text that is not JSON. In poll(), a complete line goes straight into Json::parse, and the result is pushed onto lines_ before the line is erased from input_. If the agent writes the line {"type":} followed by a line feed, the parser throws. The exception leaves poll() and the wait around it, and the bad line is still at the front of input_, so poll() throws again at the next input frame. The test ends with a parser message that does not say which side wrote the text.

In the new code that line is erased first and then handed to parseJson, which catches Json::parse_error and adds a failure. The failure says that it is a line from the agent, gives its length and the parser's byte offset, and prints the text near that offset. Nothing is pushed for this line, and a valid line behind it is still queued. A malformed hello goes through the same function and leaves hello_ null, so accept() still returns false once its time is up.

I print only a window of text because a runtime line can carry a whole document, and the contracts allow documents of 20 MiB. The window starts at most 60 bytes before the reported offset and covers 120 bytes. PrintToString from GoogleTest quotes it and escapes unprintable bytes. I clamp the offset to the length of the text, because the parser can name a position past the end, for instance with an empty line.

Frame decoding has a quieter problem. The length is a std::uint32_t, so the sum 5 + size is done in 32 bits. For a length of 4294967295 the sum wraps to 4, and the frame counts as complete although its payload has not arrived. A smaller wrong length has the opposite effect. If the stream holds the stray text "error", the kind is 'e' and the other four bytes read as 1920102258. The loop then buffers and waits for a payload that never comes, and every wait on the link for a later frame runs out.

I move decoding into takeFrame, which holds the length in a std::size_t and compares it with the bytes behind the header, so nothing wraps there on a 64-bit build. After the complete frames are handled, poll() looks at what is left. If that frame announces more than 64 MiB, the link adds a failure, drops the buffer and sets closed_. Setting closed_ does make gone() return true, but the test has already failed by then, and it stops the same fault from being reported in every round.

The limit must not catch honest traffic. A 20 MiB document in base64 is about 28 million bytes, so 64 MiB leaves ample room even if the runtime forwards a whole line in one frame. I considered reporting a partial frame at the close as well. I leave that out, because a runtime that the agent terminates in the middle of a write could probably leave one behind legitimately. Unknown frame kinds also stay ignored, since the runtime may send some that the link does not need.

On the receiving side, poll() sets closed_ only when recv returns 0. Any negative result ends the loop in the same way, whether it means "nothing yet" or a real error. I separate the cases: EAGAIN and EINTR still mean "try later", and other errors are reported and close the link. ECONNRESET needs care, because a Unix socket gives it when the peer closes with unread data. That is a runtime that has gone, so it sets closed_ without a failure. Today gone() probably succeeds in this case only because a later recv returns 0.

accept() has the same blindness. Every negative result of accept4 leads to another round, so even a socket that never listened costs the full ten seconds of the default limit. The new code keeps waiting on EAGAIN and EINTR and ends the wait with a failure on anything else. It also ends when the runtime connects and closes before its hello, since conn_ is kept and no second connection would be taken. A runtime that never connects still gives a plain false at the time limit, because a test may expect exactly that.

In the constructor, strncpy copies at most 107 bytes of the path and says nothing about the rest. With a path of 120 bytes, bind works on the shortened name while the runtime is told the full one, so the two probably never meet. I check the length first and fail with the path, its length and the number of bytes that fit. I also check the descriptor from socket() before using it, so that a failure there shows its own errno and not the one that bind gives for a bad descriptor.

frame() loops on EAGAIN with no limit at all, unlike the waits, which go through pump. If the runtime stops reading the control socket, the test hangs until something outside ends it. I measure the time since the last accepted byte, not the time for the whole frame, so a large frame that moves slowly is safe. After 60 seconds without progress the failure says how many bytes of the frame went out. I then shut down the sending side, because the runtime would take the next frame for the rest of the broken one.

A frame sent with no connection already fails, but only with the system's text for a bad descriptor, so I give it a clear message. Packing moves into packFrame and uses putU32 from the contracts header, which writes the most significant byte first, just as the present shifts do. A payload of 300 bytes therefore still has the length bytes 0, 0, 1, 44, and the format on the socket is unchanged.

Running reports that the runtime did not connect and then waits for a first message that cannot come. That adds a second time-out and a second, misleading failure. It should return after the first one and leave start null. I do not shorten next() when the link is closed, although it could end early there. Tests may use such a wait to keep the event loop running after the runtime has left, and a shorter wait would change what they observe.

All helpers stay local to this source file, so callers keep the same interface. A test of the link could connect a plain socket and write frames by hand: a bad line followed by a good one should give one failure and then the good line from next(). The stray text "error" should give exactly one failure across several poll() calls. A close before the hello should make accept() return false well before its limit.

@@ -4,7 +4,8 @@
  * script file; the runtime reads it there and connects to the link, which turns framed bytes into
  * parsed lines and flags. Waiting goes through one loop that keeps Qt events flowing, so the agent
  * can work while the test waits. The socket must be listening before the agent starts, hence the
- * order sandbox, link, agent.
+ * order sandbox, link, agent. When the conversation on the channel breaks, the link fails the test
+ * with a message that names the fault.
  */
 #include "agent_harness.h"
 
@@ -13,10 +14,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 
+#include "belvane/contracts.h"
 #include "bvtest/sandbox.h"
 #include "child_process.h"
 
@@ -86,6 +91,76 @@
   fs::remove(resources / relative);
 }
 
+namespace {
+
+// A frame on the control socket is a kind byte, the payload's length and the payload.
+constexpr std::size_t kFrameHeader = 1 + bv::contract::kU32Bytes;
+
+// Well above a line that carries the largest document (20 MiB) as text. A greater length means that
+// the bytes read as a header are none.
+constexpr std::size_t kMaxPayload = std::size_t{64} << 20;
+
+// How long a send waits for the runtime to take at least one more byte.
+constexpr std::chrono::seconds kSendStall{60};
+
+struct Frame {
+  char kind;
+  std::string payload;
+};
+
+// The length goes out most significant byte first: a payload of 300 bytes has the length bytes 0,
+// 0, 1, 44.
+std::string packFrame(char kind, const std::string& payload) {
+  unsigned char length[bv::contract::kU32Bytes];
+  bv::contract::putU32(length, static_cast<std::uint32_t>(payload.size()));
+  std::string bytes(1, kind);
+  bytes.append(reinterpret_cast<const char*>(length), sizeof length);
+  bytes += payload;
+  return bytes;
+}
+
+// The length in the header at the front of bytes, which must hold a whole header.
+std::size_t payloadSize(const std::string& bytes) {
+  return bv::contract::getU32(reinterpret_cast<const unsigned char*>(bytes.data()) + 1);
+}
+
+// Cuts the first frame off bytes. A frame that is still incomplete stays there until a later call
+// finds the rest.
+std::optional<Frame> takeFrame(std::string& bytes) {
+  if (bytes.size() < kFrameHeader) return std::nullopt;
+  const std::size_t size = payloadSize(bytes);
+  if (bytes.size() - kFrameHeader < size) return std::nullopt;
+  Frame frame{bytes[0], bytes.substr(kFrameHeader, size)};
+  bytes.erase(0, kFrameHeader + size);
+  return frame;
+}
+
+// The text near one of its bytes, quoted and escaped: a line with a document in it is far too long
+// to print whole.
+std::string around(const std::string& text, std::size_t at) {
+  constexpr std::size_t kSpan = 60;
+  at = std::min(at, text.size());
+  const std::size_t from = at > kSpan ? at - kSpan : 0;
+  return ::testing::PrintToString(text.substr(from, 2 * kSpan));
+}
+
+// Text that is not JSON fails the test here, where it is known who wrote it, and gives no value.
+std::optional<Json> parseJson(const char* what, const std::string& text) {
+  try {
+    Json json = Json::parse(text);
+    return json;
+  } catch (const Json::parse_error& error) {
+    ADD_FAILURE() << what << " (" << text.size() << " bytes) is not JSON at byte " << error.byte
+                  << ", near " << around(text, error.byte);
+    return std::nullopt;
+  }
+}
+
+// Whether a call on a non-blocking socket failed only because it came too early.
+bool tryAgain(int error) { return error == EAGAIN || error == EINTR; }
+
+}  // namespace
+
 // A socket file left at this path would make bind fail, so it is removed first. The runtime tries
 // to connect just once and exits on failure, so construct this before starting the agent.
 RuntimeLink::RuntimeLink(const fs::path& socketPath) {
@@ -93,9 +168,20 @@
   // Non-blocking, so that accept and poll can return to the event loop when nothing has arrived;
   // close-on-exec keeps the descriptor out of the spawned runtime.
   listen_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (listen_ < 0) {
+    ADD_FAILURE() << "control socket: " << std::strerror(errno);
+    return;
+  }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
+  // A shortened path would bind, but at a name that the runtime is not told.
+  const std::string path = socketPath.string();
+  if (path.size() >= sizeof addr.sun_path) {
+    ADD_FAILURE() << "control socket " << socketPath << ": the path has " << path.size()
+                  << " bytes, at most " << sizeof addr.sun_path - 1 << " fit";
+    return;
+  }
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   if (bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(listen_, 4) != 0) {
     ADD_FAILURE() << "control socket " << socketPath << ": " << std::strerror(errno);
@@ -108,28 +194,38 @@
 }
 
 // The connection is kept between rounds, and success waits for the hello frame, not just for the
-// connect.
+// connect. An accept error, or a runtime that leaves before its hello, ends the wait at once.
 bool RuntimeLink::accept(std::chrono::milliseconds within) {
-  return pump(
+  pump(
       [this] {
         if (conn_ < 0) {
           conn_ = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-          if (conn_ < 0) return false;
+          if (conn_ < 0) {
+            if (tryAgain(errno)) return false;
+            ADD_FAILURE() << "control socket accept: " << std::strerror(errno);
+            return true;
+          }
         }
         poll();
-        return !hello_.is_null();
+        if (!hello_.is_null()) return true;
+        if (!closed_) return false;
+        ADD_FAILURE() << "the control connection ended before the runtime said hello";
+        return true;
       },
       within);
-}
-
-// The length goes out most significant byte first: a payload of 300 bytes has the length bytes 0,
-// 0, 1, 44.
+  return !hello_.is_null();
+}
+
+// Returns when the socket has taken the whole frame, or after a failure that says why it has not.
 void RuntimeLink::frame(char kind, const std::string& payload) {
-  const auto size = static_cast<std::uint32_t>(payload.size());
-  std::string bytes = {kind, static_cast<char>(size >> 24), static_cast<char>(size >> 16),
-                       static_cast<char>(size >> 8), static_cast<char>(size)};
-  bytes += payload;
+  if (conn_ < 0) {
+    ADD_FAILURE() << "control frame '" << kind << "': no runtime is connected";
+    return;
+  }
+  const std::string bytes = packFrame(kind, payload);
   std::size_t at = 0;
+  // Counted from the last byte taken, so a large frame may take as long as it needs.
+  auto moved = std::chrono::steady_clock::now();
   // Non-blocking socket: keep the agent's loop running while the runtime
   // works through a large frame.
   while (at < bytes.size()) {
@@ -138,7 +234,15 @@
     const ssize_t n = ::send(conn_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
     if (n > 0) {
       at += static_cast<std::size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      moved = std::chrono::steady_clock::now();
+    } else if (n < 0 && tryAgain(errno)) {
+      if (std::chrono::steady_clock::now() - moved >= kSendStall) {
+        ADD_FAILURE() << "control frame '" << kind << "': " << at << " of " << bytes.size()
+                      << " bytes sent, then none for " << kSendStall.count() << " s";
+        // The runtime would take a later frame for the rest of this one, so none may follow.
+        ::shutdown(conn_, SHUT_WR);
+        return;
+      }
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       // Reading here prevents a deadlock: the runtime writes its frames with blocking calls and
       // could not take more of ours while its own wait to be read.
@@ -158,7 +262,8 @@
 
 // Empties the socket first, then cuts complete frames out of what has gathered. Frames that
 // arrived just before the close are still handled, so an end-of-input frame is not lost when the
-// runtime exits right after it.
+// runtime exits right after it. A line that is not JSON fails the test and is passed over; the
+// lines behind it are still read.
 void RuntimeLink::poll() {
   if (conn_ < 0 || closed_) return;
   char buffer[65536];
@@ -168,32 +273,40 @@
       frames_.append(buffer, static_cast<std::size_t>(n));
       continue;
     }
-    if (n == 0) closed_ = true;
+    if (n < 0 && tryAgain(errno)) break;
+    // ECONNRESET comes from a runtime that closed with frames of ours unread. It has gone, which is
+    // no fault of the channel.
+    if (n < 0 && errno != ECONNRESET) {
+      ADD_FAILURE() << "control socket receive: " << std::strerror(errno);
+    }
+    closed_ = true;
     break;
   }
-  while (frames_.size() >= 5) {
-    // The step through an unsigned byte stops values from 128 up from being sign-extended into the
-    // length.
-    const auto b = [this](int i) { return std::uint32_t(std::uint8_t(frames_[i])); };
-    const std::uint32_t size = (b(1) << 24) | (b(2) << 16) | (b(3) << 8) | b(4);
-    // A frame that is still incomplete stays in the buffer until a later call brings the rest.
-    if (frames_.size() < 5 + size) break;
-    const char kind = frames_[0];
-    std::string payload = frames_.substr(5, size);
-    frames_.erase(0, 5 + size);
-    if (kind == 'H') {
-      hello_ = Json::parse(payload);
-    } else if (kind == 'E') {
+  while (std::optional<Frame> got = takeFrame(frames_)) {
+    if (got->kind == 'H') {
+      if (auto json = parseJson("the runtime's hello", got->payload)) hello_ = std::move(*json);
+    } else if (got->kind == 'E') {
       eof_ = true;
-    } else if (kind == 'I') {
-      input_ += payload;
+    } else if (got->kind == 'I') {
+      input_ += got->payload;
       // Input chunks do not follow line ends: after "{}\n{" one line is queued and "{" waits for
       // its remainder.
       for (std::size_t nl; (nl = input_.find('\n')) != std::string::npos;) {
-        lines_.push_back(Json::parse(input_.substr(0, nl)));
+        const std::string line = input_.substr(0, nl);
         input_.erase(0, nl + 1);
+        if (auto json = parseJson("a line from the agent", line)) {
+          lines_.push_back(std::move(*json));
+        }
       }
     }
+  }
+  // Nothing after a false header can be read, so the link counts as closed from here on. That also
+  // keeps the failure to a single report.
+  if (frames_.size() >= kFrameHeader && payloadSize(frames_) > kMaxPayload) {
+    ADD_FAILURE() << "control frame of kind " << ::testing::PrintToString(frames_[0])
+                  << " announces " << payloadSize(frames_) << " bytes";
+    frames_.clear();
+    closed_ = true;
   }
 }
 
@@ -322,7 +435,10 @@
 // with the message after "start".
 Running::Running(const std::string& name) : box(name), link(box.socketPath), agent(box) {
   agent.app->applicationDidFinishLaunching();
-  EXPECT_TRUE(link.accept()) << "the runtime did not connect";
+  const bool connected = link.accept();
+  EXPECT_TRUE(connected) << "the runtime did not connect";
+  // Waiting for a first line would only add a second time-out and a second failure.
+  if (!connected) return;
   auto first = link.next();
   EXPECT_TRUE(first.has_value()) << "no start message";
   if (first) start = *first;
